The grain effect's Render mixes three jobs in one long function: it reads the controls, derives the values the shaders take, and draws the passes. The rules for the mode, the per-channel amounts and the time offset sit between buffer fields and draw calls, and the two blend modes are bare numbers in the control set-up, the reset and the render. This makes the effect hard to extend safely. Please separate the values a frame is rendered from from the drawing, and give the modes names. Rendered output, controls, defaults and failure results must stay exactly as they are.

Render does several different things in a single run of statements. It asks the control suite for the mode, corrects it, reads the softness, fills a `grain_fs_params_t` while reading more controls, allocates a target, draws the grain, optionally blurs it, fills a second block and draws the result. Nothing in there is wrong as a calculation. The difficulty is that the rules and the draw calls are interleaved, so I have to read the whole function to answer a simple question such as which amount the green channel gets.

Two values show the problem best. `mode` is read at the top, clamped, copied into the grain block and, much further down, copied into the final block. `softness` is also read at the top, but it is used only after the grain is drawn, first as the test for the blur, then as its radius, then in the final block. Both are loose locals that must stay in scope across the whole function, because no single object says what this frame is made from.

The blend mode has a second weakness. Multiply is 0 and add is 1, but those numbers appear as literals in the choice control's start value, in Reset and in the clamp. The link between the literal passed to `AddChoice` and the item text "Multiply,Add" is something the reader has to work out. I want one pair of constants that says which number means which mode, with the constructor, Reset and Render all using it.

So the plan is a small `GrainSettings` struct in the file's unnamed namespace that holds the mode, strength, grain size, softness and the three channel amounts, already in the form the programs take. Render fills it once, before the first draw. Two helpers then take the settings: `DrawGrain` makes the target and draws the pattern, and `DrawFinal` combines the grain with the image. Render keeps the order of the passes and the release of the targets, which is the part that belongs there.

I considered private member functions instead, since they could read the sliders directly. That would require the class declaration in the header to change, and it would also leave each step free to read controls on its own, which is the mixing I want to end. Free functions that receive a `const GrainSettings&` cannot reach the controls at all, so the boundary is enforced by the signature. `SliderFloat` is a protected member of the base class, so the reading itself has to stay in Render, and that is where it fits.

I also considered moving only the block filling into functions and leaving the draw calls in Render. That gives Render two more locals and keeps `sizeof` and the texture lists beside the pass order. Keeping each block next to the one `Draw` that uploads it seems clearer, because the block type, the program index and the textures have to agree with one another, and a reader can check all three in one short function.

The clamp must keep its exact behaviour. A stored choice of 3 gives mode 1 today, because 3 is greater than 1, and a choice of -1 gives 0. With the named constants the same comparisons run against `kMultiplyMode` and `kAddMode`, so 3 becomes `kAddMode`, which is 1, and -1 becomes `kMultiplyMode`, which is 0. I use `constexpr int` rather than an enum so that both arms of the conditional are plain integers and no compiler has a reason to warn about mixing an enumeration with an int.

The per-channel rule is the other one to carry over precisely. Suppose the checkbox is off, R is 0.8 and G still holds 1.5. The present lines put 0.8 into all three entries of `grain_rgb_amount`, and the new lines put 0.8 into all three entries of `rgb_amount`, which `DrawGrain` copies across. With the checkbox on and B at 2.0, the result is 0.8, 1.5 and 2.0 in both cases. The G and B sliders are still read only when the checkbox is on.

The time offset stays with the grain block and not with the settings, because it is a need of the grain program and not something the user chooses. A frame at time 0 that is 1920 by 1080 gives `iTime` 1.0 and a resolution of 1920 and 1080, before and after. The comment that explains the offset moves along with it, since without that explanation the addition looks like a mistake somebody might tidy away.

Failure paths need care, because a helper that returns a pointer has to express two different failures. Today Render returns false when `NewTarget` gives null and also when the grain `Draw` fails. `DrawGrain` returns null for both, and Render turns that null into false. In the second case the target has been allocated but its pointer is dropped. This is no new leak: the present early return drops it as well, and `FullFramePass` is documented to release its remaining targets when it goes out of scope.

The softness branch keeps its shape. When softness is 0, `soft_fbo` stays null, the blur does not run, and `DrawFinal` passes the node of a null target in the middle slot, just as the present call does. When softness is 5, the blur runs with radius 5 and the final block carries 5. The texture order of sharp grain, soft grain and input image has to match the final program, so its comment moves into `DrawFinal` beside the list.

Both blocks are still value-initialised with empty braces before the fields are set. That matters because the block types have padding members, and their bytes go to the host together with the rest. Building a block without the braces would leave those bytes undefined. I therefore keep the braces and assign the named fields afterwards, including `noise_gen`, which is set to 0 explicitly today and stays that way.

`GrainSettings` is filled with designated initialisers, which the project already uses for its effect description records, so the language version allows them. Naming each field at the point where it is filled makes a swapped strength and grain size easy to spot, as both are plain floats. The struct is local to this source file, so no other code can come to depend on its layout, and the public entry point and the class stay as they are.

Since no visible behaviour is meant to change, a test should pin what already holds. Useful cases are an out-of-range mode on both sides, the checkbox on and off with three different amounts, and softness 0 against a positive value, with the rendered pixels compared to those from before. A failing target allocation should still make the render action return false. After a reset, the mode should read 0 and the strength its default.

@@ -13,6 +13,10 @@
 
 // Program indices for pass.Draw, in the order of g_module's list.
 enum { kGrainProgram = 0, kBlurProgram = 1, kFinalProgram = 2 };
+
+// The values of the mode choice, in the order of its items; the programs take the same numbers.
+constexpr int kMultiplyMode = 0;
+constexpr int kAddMode = 1;
 
 // Shared by every instance of this library.
 kpxcf::EffectModule g_module({
@@ -31,6 +35,49 @@
 // The R slider's label while per-channel amounts are on; kAmountLabel is used otherwise.
 const char* const kAmountLabelRed = "Grain Amount [R]:";
 
+// What one frame is rendered from: the control values in the form the programs take.
+struct GrainSettings {
+    int mode;  // kMultiplyMode or kAddMode
+    float strength;
+    float grain_size;
+    float softness;  // 0 leaves the grain sharp
+    float rgb_amount[3];
+};
+
+// Draws the grain pattern into a target of its own, which stays held by the pass.  Null when the
+// target cannot be made or the pass fails.
+RBTextureRef* DrawGrain(kpxcf::FullFramePass& pass, const GrainSettings& settings, const KpxRenderData& render) {
+    grain_fs_params_t block{};
+    block.image_resolution[0] = static_cast<float>(render.width);
+    block.image_resolution[1] = static_cast<float>(render.height);
+    // Offset by one: with iTime 0 the shader's t would be 0 in every cell, giving the same noise
+    // value everywhere.
+    block.iTime = static_cast<float>(render.time) + 1.0f;
+    block.strength = settings.strength;
+    block.mode = settings.mode;
+    block.grain_size = settings.grain_size;
+    for (int i = 0; i < 3; ++i) block.grain_rgb_amount[i] = settings.rgb_amount[i];
+    block.noise_gen = 0;
+
+    RBTextureRef* grain_fbo = pass.NewTarget("grain_fbo");
+    if (!grain_fbo) return nullptr;
+    if (!pass.Draw(kGrainProgram, grain_fbo, {pass.InputNode()}, &block, sizeof block)) return nullptr;
+    return grain_fbo;
+}
+
+// Combines the grain with the input image into the host's output; soft_fbo is null without a blur.
+bool DrawFinal(kpxcf::FullFramePass& pass, const GrainSettings& settings, RBTextureRef* grain_fbo,
+               RBTextureRef* soft_fbo) {
+    grain_f_fs_params_t block{};
+    block.softness = settings.softness;
+    block.mode = settings.mode;
+    // The texture order grain, soft grain, image matches the final program's texture list.
+    return pass.Draw(
+        kFinalProgram, nullptr,
+        {kpxcf::FullFramePass::NodeOf(grain_fbo), kpxcf::FullFramePass::NodeOf(soft_fbo), pass.InputNode()},
+        &block, sizeof block);
+}
+
 }  // namespace
 
 GrainEmulatorPlugin::GrainEmulatorPlugin(KpxInformation* info)
@@ -39,7 +86,7 @@
     if (!Usable()) return;
     KpxCtrlSuite* ctrl = m_suite_ctrl;
     OpenPage("Grain Emulation", "Grain Options");
-    m_mode = Place(ctrl->AddChoice("mode_param", "Mode:", "Multiply,Add", 0), 1);
+    m_mode = Place(ctrl->AddChoice("mode_param", "Mode:", "Multiply,Add", kMultiplyMode), 1);
     m_strength = Place(AddSlider("strength_param", "Strength:", kDefaultStrength, 0, 32, 1, true), 2);
     m_grain_size = Place(AddSlider("grain_size", "Grain Size:", 0.5, 0.4, 2.5, 0.01, true), 3);
     m_softness = Place(AddSlider("glow_spread", "Softness:", 0, 0, 20, 1, true), 4);
@@ -75,7 +122,7 @@
 void GrainEmulatorPlugin::Reset() {
     // Only mode and strength return to their defaults; size, softness and the amounts keep their
     // values.
-    m_suite_ctrl->SetInt(m_mode, 0);
+    m_suite_ctrl->SetInt(m_mode, kMultiplyMode);
     m_suite_ctrl->SetFloat(m_strength, kDefaultStrength);
     // Reset leaves the checkbox as it is, so the sliders are synced to it again.
     UpdateAmountSliders();
@@ -101,48 +148,33 @@
 
 bool GrainEmulatorPlugin::Render(kpxcf::FullFramePass& pass, KpxRenderData& render) {
     KpxCtrlSuite* ctrl = m_suite_ctrl;
-    int mode = ctrl->GetInt(m_mode);
-    // Clamps the choice to the shader's two modes: -1 becomes 0 (multiply) and 3 becomes 1 (add).
-    mode = mode < 0 ? 0 : mode > 1 ? 1 : mode;
-    const float softness = SliderFloat(m_softness);
-
-    grain_fs_params_t grain{};
-    grain.image_resolution[0] = static_cast<float>(render.width);
-    grain.image_resolution[1] = static_cast<float>(render.height);
-    // Offset by one: with iTime 0 the shader's t would be 0 in every cell, giving the same noise
-    // value everywhere.
-    grain.iTime = static_cast<float>(render.time) + 1.0f;
-    grain.strength = SliderFloat(m_strength);
-    grain.mode = mode;
-    grain.grain_size = SliderFloat(m_grain_size);
+    const int mode = ctrl->GetInt(m_mode);
     const float amount = SliderFloat(m_amount_r);
     const bool per_channel = ctrl->GetBool(m_per_channel);
-    grain.grain_rgb_amount[0] = amount;
-    // With per-channel off, all three channels take R's amount, whatever G and B hold.
-    grain.grain_rgb_amount[1] = per_channel ? SliderFloat(m_amount_g) : amount;
-    grain.grain_rgb_amount[2] = per_channel ? SliderFloat(m_amount_b) : amount;
-    grain.noise_gen = 0;
+    const GrainSettings settings{
+        // Clamps the choice to the shader's two modes: -1 becomes 0 (multiply) and 3 becomes 1 (add).
+        .mode = mode < kMultiplyMode ? kMultiplyMode : mode > kAddMode ? kAddMode : mode,
+        .strength = SliderFloat(m_strength),
+        .grain_size = SliderFloat(m_grain_size),
+        .softness = SliderFloat(m_softness),
+        // With per-channel off, all three channels take R's amount, whatever G and B hold.
+        .rgb_amount = {amount, per_channel ? SliderFloat(m_amount_g) : amount,
+                       per_channel ? SliderFloat(m_amount_b) : amount},
+    };
 
-    RBTextureRef* grain_fbo = pass.NewTarget("grain_fbo");
+    RBTextureRef* grain_fbo = DrawGrain(pass, settings, render);
     if (!grain_fbo) return false;
-    if (!pass.Draw(kGrainProgram, grain_fbo, {pass.InputNode()}, &grain, sizeof grain)) return false;
 
     RBTextureRef* soft_fbo = nullptr;
     // Softness 0 skips the blur and soft_fbo stays null; the final program's mix weight, softness
     // * 0.05, is then 0, so only the sharp grain counts.
-    if (softness != 0.0f) {
-        soft_fbo = kpxcf::RunTwoPassBlur(pass, kBlur, kpxcf::FullFramePass::NodeOf(grain_fbo), render, softness);
+    if (settings.softness != 0.0f) {
+        soft_fbo = kpxcf::RunTwoPassBlur(pass, kBlur, kpxcf::FullFramePass::NodeOf(grain_fbo), render,
+                                         settings.softness);
         if (!soft_fbo) return false;
     }
 
-    grain_f_fs_params_t final_block{};
-    final_block.softness = softness;
-    final_block.mode = mode;
-    // The texture order grain, soft grain, image matches the final program's texture list.
-    if (!pass.Draw(kFinalProgram, nullptr,
-                   {kpxcf::FullFramePass::NodeOf(grain_fbo), kpxcf::FullFramePass::NodeOf(soft_fbo), pass.InputNode()},
-                   &final_block, sizeof final_block))
-        return false;
+    if (!DrawFinal(pass, settings, grain_fbo, soft_fbo)) return false;
     pass.ReleaseTarget(soft_fbo);
     pass.ReleaseTarget(grain_fbo);
     pass.End(true);
